Two do_spq tests, the one on the driver's section count and the one on an unreadable basic store, cannot use compile_bands, because it always writes the store and sets the count. They repeat its call by hand, each with its own mutable root and output capture. The copies have drifted: the section count test checks the result while output is captured, so a failure message is swallowed, and it does not check that the device name is restored. The tests should share one way of running do_spq, with the existing checks kept and result failures readable.

compile_bands does two jobs today. It prepares the router, by writing the basic store and setting g_basic_count to one more than the number of '[' characters. Then it runs do_spq with captured output, gathers the scripts and alerts, and expects router.device to be "nas/0" again. The second half is useful to any test of do_spq, but a test only gets it together with the first half.

Two tests need a different preparation. scans_as_many_sections_as_the_driver_counted sets g_basic_count to 0, 1, 4 and 40 itself, and compile_bands would overwrite each of those values. reports_a_basic_store_that_cannot_be_read needs a router without a basic store, and compile_bands always writes one. So both declare a local char root[] and call do_spq inside their own printed_by, and the second one also picks out the alerts and checks the device by hand.

The copies are not equally good. In the section count test, EXPECT_EQ on the result sits inside the lambda given to printed_by. That function captures standard output, where GoogleTest prints its failures, and the test discards what printed_by returns. A wrong result would still fail the test, but the text with the expected and actual values would be lost. The test also never looks at router.device after these calls.

I split compile_bands at the point where preparation ends. A new function, run_bands, takes the router, the root, the level and the major number, and does the call, the gathering and the device check. It leaves the store and g_basic_count as the test set them, and its comment says so. compile_bands keeps the preparation and ends by returning run_bands with the same root, level and major number, so the tests that call it need no change. The alternative is to give compile_bands an optional count and a way to say that there is no store. I reject that, because each call would then carry switches that turn off half of the function, while a test that wants its own setup can simply do it and call the smaller function.

Take BANDS, which has four sections with the root "1" last. compile_bands sets g_basic_count to 5 for it, before and after the split. In the loop of the section count test the count is 4, and only "nas_0-2.1" is expected. Suppose do_spq returned 0 there. Under the present lines the mismatch between 0 and 1 is printed into the captured output and thrown away. Under the new lines run_bands returns first, the capture is over, and EXPECT_EQ reports the mismatch on the real output, together with the count 4 that I stream into it.

For the missing store, the present lines start result at -1, expect it to be 0 after the call, and compare the alerts with "Can't handle BASIC DB". With run_bands, the same two values are read from all.result and all.alerts. The empty list of script names is still checked in the test. The check that the device is "nas/0" now happens inside run_bands, so no expectation is lost, and I leave a short comment there because the check is no longer in plain sight.

The mutable root needs some care. do_spq takes a char *, so run_bands takes std::string by value and passes &root[0], and the comment that explains the copy moves along with it. compile_bands no longer needs a copy of its own, so its root becomes a const reference. Literals and std::string arguments both still bind to it. The level and the major number keep their defaults of 0 and 2 in both functions, which are the values that the two tests write out by hand today.

What the tests pin down stays the same, with one gain: the section count test now also expects the device to be restored, for the counts 0, 1, 4 and 40. compile_bands already makes that demand after its own calls, and the missing store test makes it after a failed one, so it should hold for these counts too. That still has to be confirmed by running the tests, since a count of 0 never comes from compile_bands, where the smallest count is 1.

@@ -2,16 +2,10 @@
 /* The scripts of a strict-priority policy: its root and three bands. */
 #include "compiler_files.h"
 
-/* Compiles a root of the basic store on the router's device, as the driver does. */
-static compiled compile_bands(fresh_compiler &router, const std::string &store, std::string root,
-			int level = 0, int major = 2)
-{
-	// The basic store is written first, because do_spq reads it from the router.
-	router.store("basic", store);
-	// The count is one more than the number of sections ('[' characters), so BANDS gives 5.
-	g_basic_count = 1;
-	for (size_t at = 0; (at = store.find('[', at)) != std::string::npos; at++)
-		g_basic_count++;
+/* Runs do_spq on the router's device. The basic store and g_basic_count are used as the test left
+ * them. */
+static compiled run_bands(fresh_compiler &router, std::string root, int level = 0, int major = 2)
+{
 	compiled all;
 	// do_spq takes a mutable char *. root is a copy taken by value, so anything it writes cannot
 	// reach the caller's string.
@@ -21,6 +15,19 @@
 	// The device is given as "nas/0" and must be back to that after the call.
 	EXPECT_STREQ(router.device, "nas/0");
 	return all;
+}
+
+/* Compiles a root of the basic store on the router's device, as the driver does. */
+static compiled compile_bands(fresh_compiler &router, const std::string &store,
+			const std::string &root, int level = 0, int major = 2)
+{
+	// The basic store is written first, because do_spq reads it from the router.
+	router.store("basic", store);
+	// The count is one more than the number of sections ('[' characters), so BANDS gives 5.
+	g_basic_count = 1;
+	for (size_t at = 0; (at = store.find('[', at)) != std::string::npos; at++)
+		g_basic_count++;
+	return run_bands(router, root, level, major);
 }
 
 // The root "1" is the last of four sections, and its bands come before it.
@@ -133,17 +140,16 @@
 {
 	fresh_compiler router;
 	router.store("basic", BANDS); // the root is the last of four sections
-	char root[] = "1";
 	// With counts of 0, 1 or 4, the root in the fourth section is not reached. This matches the
 	// helper counting one more than the sections.
 	for (int count : { 0, 1, 4 }) {
 		g_basic_count = count;
-		printed_by([&] { EXPECT_EQ(do_spq(router.device, root, 0, 2), 1); });
+		EXPECT_EQ(run_bands(router, "1").result, 1) << count;
 		EXPECT_EQ(router.script_names(), (texts{ "nas_0-2.1" })) << count;
 	}
 	// A count past the number of sections still finds the root and writes all four scripts.
 	g_basic_count = 40; // more than there are
-	printed_by([&] { EXPECT_EQ(do_spq(router.device, root, 0, 2), 1); });
+	EXPECT_EQ(run_bands(router, "1").result, 1);
 	EXPECT_EQ(router.script_names().size(), 4u);
 }
 
@@ -163,14 +169,11 @@
 TEST(do_spq, reports_a_basic_store_that_cannot_be_read)
 {
 	fresh_compiler router;
-	char root[] = "1";
-	int result = -1;
 	// No basic store has been written for this router.
-	printed told = printed_by([&] { result = do_spq(router.device, root, 0, 2); });
-	EXPECT_EQ(result, 0);
-	EXPECT_EQ(alerts_in(told.out), (texts{ "Can't handle BASIC DB" }));
+	compiled all = run_bands(router, "1"); // expects the device unchanged
+	EXPECT_EQ(all.result, 0);
+	EXPECT_EQ(all.alerts, (texts{ "Can't handle BASIC DB" }));
 	EXPECT_EQ(router.script_names(), texts{});
-	EXPECT_STREQ(router.device, "nas/0");
 }
 
 TEST(do_spq, stops_at_the_first_script_that_cannot_be_created)
